The tests for the WAV reader take a file's sample data in one large request, and the calls after it only confirm the end. A file-backed audio device more likely reads a small block at a time, so a reader that lost its position between calls could still pass. Please cover reading in small consecutive requests, with a short last block and with other chunks following the data. Also cover that a negative length, an unsupported rewind or a second reader on the same file leaves the position alone, and that reopening starts at the first sample again.

The checks on the reader concentrate on what one request returns. In the round trip within the writer test, `reader.Read(back.data(), 2000)` asks for more than the file holds and gets all 1000 bytes at once. In the table of hand-written files, `got` is compared with `c.samples` first, and the two requests after that, for 2 and for -1 bytes, both expect 0. So the sample data is already used up before a second request is made, and the state that carries over from one `Read` to the next is tested only at the end of the data.

That state matters. The header describes the class as serving the voice engine's file-backed audio device, and such a device probably pulls short blocks at a fixed interval. `WavReaderImpl` also keeps `dataLeft_` apart from `dataLength_`, so there is a running count that every successful `Read` has to update correctly. The documented contract is that `Read` returns at most what is left of the "data" chunk, and the word "left" only means something once several calls have been made.

Two faults show the gap. Suppose a reader went back to the first sample on each call but still counted down properly. One large request would deliver everything, the next would give 0, and the present checks would pass. Suppose instead a reader treated any successful read as the last one. It would pass as well, because the first request already takes all the data.

I want the multi-call reading in one fixture helper, because three tests need it. `ReadInPieces` sends requests of a fixed size until one returns no bytes, appends the received bytes to a vector that the caller passes in, and returns the result of every request, including the final one. Returning the results as well as the bytes is deliberate. The bytes alone would not show whether a block in the middle came back short, and the final value separates 0 at the end of the data from the -1 of a closed reader.

The helper needs a limit of its own. If `Read` were broken so that it never reported the end, an open loop would hang the whole suite instead of failing. I stop after 100 results, far above the six that the longest sequence here needs, so the limit only takes effect when something is wrong, and the comparison of the results then fails.

For the hand-written files I prefer to extend the existing loop instead of building a second table. Each file is already on disk under `c.name`, so after the current checks I can close the reader, open the same file again and read it by 2 and then by 6 bytes. I call `Close` before each `Open` because the header does not spell out what `Open` does on a reader that is already open, and I do not want this test to depend on it. The expected results follow from the sample count: full requests while enough is left, then the remainder, then 0. That calculation uses `std::min`, so `<algorithm>` has to be included.

Both request sizes are even, so each request covers whole 16-bit samples. An odd size would probably work too, since the contract counts bytes, but it is not how audio is consumed. With 6, a file with 8 data bytes gives 6, 2 and 0, and one with 4 data bytes gives 4 and 0. With 2, each sample arrives in its own call, and a reader that starts over each time repeats the first sample, which the comparison with `c.samples` catches.

The trailer case next to the new entry has a single sample before its extra chunk, so it cannot show a request that starts inside the data and reaches beyond it. I therefore want a case with five samples, 10 bytes, followed by a LIST chunk with four bytes of content. Read by 6, it has to give 6, 4 and 0. The second request has 16 bytes of file in front of it, 4 of data and 12 of LIST chunk, so a wrong limit would return 6 and put the first two bytes of "LIST" among the samples.

`GetDataLength` deserves a check in the same place. It reports the length of the data, not what remains, so after the pieces have been read it should still equal the sample byte count. A reader that shared one counter for both purposes would answer 0 there.

Calls that deliver nothing need a test of their own, because they are interesting in the middle of the data. With samples 1 to 4, I read 2 bytes and get 1, 0. A length of -1 then returns 0, and `Rewind` returns -1, because the reader inherits the `InStream` default. A second `WavReaderImpl` on the same path reads all 8 bytes as 4, 4 and 0. After all that, the first reader must continue with the remaining 6 bytes as 4, 2 and 0, starting at sample 2.

Reopening belongs in that test as well. The header promises that a successful `Open` is positioned at the first sample. After `Close`, a read has to answer -1, and after another `Open` on the same reader the first 2 bytes have to be 1, 0 again. That pins down that no position or remaining count survives from the earlier use.

Finally, the round trip should be read back the way a device would do it. At 16 kHz mono with 16-bit samples, 10 ms is 160 samples, or 320 bytes. Today the 1000 bytes come back as one result of 1000. Reading the same file by 320 has to give 320, 320, 320, 40 and 0, and the joined bytes have to equal `data`. The existing checks all stay, and no production code has to change, because these expectations follow from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,19 @@
   std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Reads on from the reader's position in requests of `piece` bytes until one gives no bytes, and
+  // appends what arrived to `got`. Returns the result of every request, the last one included, so
+  // a caller can tell the end of the data (0) from a closed reader (-1). The limit of 100 requests
+  // turns a reader that never ends into a failed comparison instead of a hanging test.
+  std::vector<int> ReadInPieces(voe::WavReaderImpl& reader, int piece, std::vector<std::uint8_t>& got) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
+    std::vector<int> results;
+    do {
+      results.push_back(reader.Read(buffer.data(), piece));
+      if (results.back() > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + results.back());
+    } while (results.back() > 0 && results.size() < 100);
+    return results;
   }
   velkin_test::TempFolder folder_;
 };
@@ -75,6 +89,12 @@
        std::string("52494646 00000000 57415645 ") + kFmtMono16k +
            " 64617461 02000000 0800 4c495354 00000000",
        1, 16000, {8, 0}},
+      // Five samples before a LIST chunk with content: a request that starts inside the data must
+      // not run on into that chunk.
+      {"long_trailer",
+       std::string("52494646 00000000 57415645 ") + kFmtMono16k +
+           " 64617461 0a000000 0100 0200 0300 0400 0500 4c495354 04000000 61626364",
+       1, 16000, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}},
   };
   for (const auto& c : cases) {
     voe::WavReaderImpl reader;
@@ -99,6 +119,21 @@
     // The end of the data is 0, whereas a reader that is not open answers -1.
     EXPECT_EQ(reader.Read(got.data(), 2), 0) << c.name;  // the end
     EXPECT_EQ(reader.Read(got.data(), -1), 0) << c.name;
+    // The same file again in small requests: full ones while enough is left, then the remainder,
+    // then 0.
+    for (const int piece : {2, 6}) {
+      reader.Close();
+      ASSERT_EQ(reader.Open((folder_.Path() / c.name).c_str()), 0) << c.name << " by " << piece;
+      std::vector<int> results;
+      for (int left = static_cast<int>(c.samples.size()); left > 0; left -= piece)
+        results.push_back(std::min(left, piece));
+      results.push_back(0);
+      std::vector<std::uint8_t> joined;
+      EXPECT_EQ(ReadInPieces(reader, piece, joined), results) << c.name << " by " << piece;
+      EXPECT_EQ(joined, c.samples) << c.name << " by " << piece;
+      // Still the whole length, not what is left.
+      EXPECT_EQ(reader.GetDataLength(), static_cast<std::int64_t>(c.samples.size())) << c.name;
+    }
   }
 }
 
@@ -157,6 +192,35 @@
   EXPECT_EQ(reader.Open(folder_.Path().c_str()), -1);  // a folder
 }
 
+// Calls that hand out no bytes, and other readers of the file, must not move the read position.
+TEST_F(WavFileTest, ReaderKeepsItsPlace) {
+  const std::string path = Write("place", Hex(std::string("52494646 00000000 57415645 ") + kFmtMono16k +
+                                              " 64617461 08000000 0100 0200 0300 0400"));
+  const std::vector<std::uint8_t> first = {1, 0};
+  voe::WavReaderImpl reader;
+  ASSERT_EQ(reader.Open(path.c_str()), 0);
+  std::vector<std::uint8_t> got(2);
+  ASSERT_EQ(reader.Read(got.data(), 2), 2);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(reader.Read(got.data(), -1), 0);
+  EXPECT_EQ(reader.Rewind(), -1);  // unsupported
+  voe::WavReaderImpl other;
+  ASSERT_EQ(other.Open(path.c_str()), 0);
+  std::vector<std::uint8_t> all;
+  EXPECT_EQ(ReadInPieces(other, 4, all), (std::vector<int>{4, 4, 0}));
+  EXPECT_EQ(all, (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+  // The first reader goes on with the second sample.
+  std::vector<std::uint8_t> rest;
+  EXPECT_EQ(ReadInPieces(reader, 4, rest), (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(rest, (std::vector<std::uint8_t>{2, 0, 3, 0, 4, 0}));
+  // Opened again, it starts over.
+  reader.Close();
+  EXPECT_EQ(reader.Read(got.data(), 2), -1);
+  ASSERT_EQ(reader.Open(path.c_str()), 0);
+  ASSERT_EQ(reader.Read(got.data(), 2), 2);
+  EXPECT_EQ(got, first);
+}
+
 // Reads the file from disk after Open, after the writes and after Close, since the header has to
 // match the data at each of these points.
 TEST_F(WavFileTest, WriterKeepsTheHeaderTrue) {
@@ -203,6 +267,12 @@
   // The request goes beyond the data, and the result must be the 1000 bytes that exist.
   EXPECT_EQ(reader.Read(back.data(), 2000), 1000);
   EXPECT_EQ(back, data);
+  // Once more in blocks of 10 ms: 160 samples, or 320 bytes. The last block is short.
+  reader.Close();
+  ASSERT_EQ(reader.Open(path.c_str()), 0);
+  std::vector<std::uint8_t> joined;
+  EXPECT_EQ(ReadInPieces(reader, 320, joined), (std::vector<int>{320, 320, 320, 40, 0}));
+  EXPECT_EQ(joined, data);
 
   // Stereo 8 kHz header fields.
   writer.SetSampleRate(8000);
